The preview trusts a picture's extension too much. Mail programs rename pictures freely, and PNG, GIF and JPEG files that carry one another's extensions are already shown. A bitmap or icon called .jpg is not, nor is an enhanced metafile called .wmf, although the program can read both formats. Make the content decide for these formats too, whether the picture comes from a file or from memory. A .bmp or .ico that Qt cannot read should be tried as what its bytes say. Metafiles without a recognisable header must still load by extension, and the size limit for metafile files should follow the content.

LoadBytes has two ways of choosing a decoder. For raster extensions it compares the first bytes with the PNG, GIF and JPEG signatures, and its comment explains why: mail programs rename pictures, so the extension only decides that a decoder is tried. For .wmf and .emf it trusts the extension completely. Bitmaps and icons never take part, because LoadFromFile and LoadFromMemory send .bmp and .ico to LoadViaQt before LoadBytes is reached. The tolerance the comment describes therefore covers only three of the formats.

Take a BMP attachment called photo.jpg, whose first two bytes are 0x42 0x4D. LoadFromFile maps it and LoadBytes compares it with the three signatures. None matches, so ok stays false, Clear() runs and the preview is empty. With the bytes deciding, "BM" identifies a bitmap, a QBuffer over the same memory goes to LoadViaQt, and the picture appears as it would under .bmp.

The metafile case fails differently. An EMF file called chart.wmf starts with 01 00 00 00 and has " EMF" at offset 40. Today it goes to WmfToSvg because of its name, and that converter most likely rejects it. Recognising the header sends it to EmfToSvg instead. The reverse works the same way: a placeable WMF begins with D7 CD C6 9A, and a plain one with type 1 or 2 followed by the header size 9, so either can be told from an EMF.

I want one function that maps bytes and extension to a kind of picture, with LoadBytes acting on the result. The alternative is to try decoders in turn until one succeeds, but for metafiles that means starting a child process just to learn that the guess was wrong. A signature comparison costs a few bytes of reading and keeps the choice in one place. The three existing raster signatures move there unchanged, so correctly named pictures of those formats still reach the same decoders.

The extension cannot be dropped altogether. A .wmf or .emf whose header matches none of the signatures is handed to its converter today, and a converter may accept more than my signatures describe. So the signatures come first, and for those two extensions the name remains the fallback. Under a raster extension, unrecognised bytes still load nothing, as now. Such bytes also no longer cause PictureModule() to be called, since no decoder would be used.

For .bmp and .ico I keep LoadViaQt as the first attempt. Qt may already read some misnamed content there, and that must go on working even when the picture module is missing. Only when LoadViaQt fails does the picture go on to LoadBytes. A JPEG called .bmp that Qt cannot decode then reaches DecodeJpeg. The cost is that a corrupt BMP is offered to Qt twice before it is refused, which seems acceptable for a path that only broken or oversized files take. This relies on LoadViaQt leaving the holder empty when it fails, and both callers already depend on that by returning its result directly.

The size bound needs care. LoadFromFile compares the size with kMaxMetafileBytes only when the extension is .wmf or .emf, and it does so before mapping. Once an EMF called .png can be converted, that test would miss it, so the kind has to be known first, which means checking after the file is mapped. Mapping costs address space rather than memory, so an oversized metafile is still refused cheaply. Conversely, a large PNG called .wmf is no longer held to a limit meant for metafiles. LoadFromMemory applies no such limit today, and I leave that as it is.

In LoadBytes, the bitmap and icon case belongs before the call to PictureModule(), because Qt does that work. A BMP called .jpg then displays even without the module, just as a correctly named one does. QByteArray::fromRawData wraps the mapped bytes without copying them. The buffer lives only for the duration of the call, while the mapping lasts until LoadFromFile calls unmap afterwards.

Callers need no change: both load functions keep their signatures and still return false when nothing can be shown. The main window checks IsPreviewExtension before it calls LoadFromFile, so the set of attachments that are tried stays the same. Only more of them succeed. The "BM" signature is short, so a text file called .jpg could start with it by chance, but Qt should then refuse it and the result is the same empty preview.

Tests should load the same BMP bytes as .bmp and as .jpg, from a file and from memory, and compare the sizes. An ICO called .png, an EMF called .wmf and a WMF called .emf cover the other routes, and a JPEG called .bmp covers the fallback after Qt. One test should repeat the misnamed BMP with the module missing, and another should confirm that arbitrary bytes under .jpg still return false and leave the holder empty.

@@ -16,6 +16,35 @@
 
 // Extensions compared in lower case, dot included.
 const char* const kPreviewExtensions[] = {".bmp", ".wmf", ".jpg", ".jpeg", ".ico", ".emf", ".gif", ".png"};
+
+enum class TPictureKind { Unknown, BmpOrIco, Png, Gif, Jpeg, Wmf, Emf };
+
+bool IsMetafile(TPictureKind kind) { return kind == TPictureKind::Wmf || kind == TPictureKind::Emf; }
+
+// Whether the bytes at offset are those of the literal (without its terminator).
+template <std::size_t N>
+bool HasSignature(const std::uint8_t* bytes, std::size_t length, const char (&signature)[N], std::size_t offset = 0) {
+  return length >= offset + N - 1 && std::memcmp(bytes + offset, signature, N - 1) == 0;
+}
+
+// Mail programs rename pictures freely (a PNG called .jpg is common), so the bytes'
+// signature says what a picture is; the extension counts only for a metafile without one.
+TPictureKind KindOf(const std::uint8_t* bytes, std::size_t length, const QString& extension) {
+  if (HasSignature(bytes, length, "\x89PNG\r\n\x1a\n")) return TPictureKind::Png;
+  if (HasSignature(bytes, length, "GIF8")) return TPictureKind::Gif;
+  if (HasSignature(bytes, length, "\xFF\xD8")) return TPictureKind::Jpeg;
+  if (HasSignature(bytes, length, "BM") || HasSignature(bytes, length, "\x00\x00\x01\x00"))
+    return TPictureKind::BmpOrIco;
+  if (HasSignature(bytes, length, "\x01\x00\x00\x00") && HasSignature(bytes, length, " EMF", 40))
+    return TPictureKind::Emf;
+  // A placeable metafile, or a plain one (type 1 or 2, then the header's size in words).
+  if (HasSignature(bytes, length, "\xD7\xCD\xC6\x9A") || HasSignature(bytes, length, "\x01\x00\x09\x00") ||
+      HasSignature(bytes, length, "\x02\x00\x09\x00"))
+    return TPictureKind::Wmf;
+  if (extension == QLatin1String(".wmf")) return TPictureKind::Wmf;
+  if (extension == QLatin1String(".emf")) return TPictureKind::Emf;
+  return TPictureKind::Unknown;
+}
 
 // The decoder's pixel vector becomes the QImage's buffer without a copy; the image frees it.
 QImage ImageFromRaw(TRawImage&& raw) {
@@ -68,13 +97,15 @@
   if (!IsPreviewExtension(extension)) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return false;
-  if (extension == QLatin1String(".bmp") || extension == QLatin1String(".ico")) return LoadViaQt(file);
+  // What Qt cannot read under these names goes on to be tried as what its bytes say.
+  if ((extension == QLatin1String(".bmp") || extension == QLatin1String(".ico")) && LoadViaQt(file)) return true;
   const qint64 size = file.size();
-  const bool metafile = extension == QLatin1String(".wmf") || extension == QLatin1String(".emf");
-  if (metafile && static_cast<quint64>(size) > kMaxMetafileBytes) return false;
   const uchar* data = file.map(0, size);
   if (data == nullptr) return false;
-  const bool ok = LoadBytes(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), extension);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const auto length = static_cast<std::size_t>(size);
+  const bool tooLarge = length > kMaxMetafileBytes && IsMetafile(KindOf(bytes, length, extension));
+  const bool ok = !tooLarge && LoadBytes(bytes, length, extension);
   file.unmap(const_cast<uchar*>(data));
   return ok;
 }
@@ -84,33 +115,38 @@
   if (!IsPreviewExtension(extension) || bytes.isEmpty()) return false;
   if (extension == QLatin1String(".bmp") || extension == QLatin1String(".ico")) {
     QBuffer buffer(const_cast<QByteArray*>(&bytes));
-    return buffer.open(QIODevice::ReadOnly) && LoadViaQt(buffer);
+    if (buffer.open(QIODevice::ReadOnly) && LoadViaQt(buffer)) return true;
   }
   return LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
                    extension);
 }
 
 bool TPicture::LoadBytes(const std::uint8_t* bytes, std::size_t length, const QString& extension) {
+  const TPictureKind kind = KindOf(bytes, length, extension);
+  if (kind == TPictureKind::Unknown) return false;
+  if (kind == TPictureKind::BmpOrIco) {
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    QBuffer buffer(&raw);
+    return buffer.open(QIODevice::ReadOnly) && LoadViaQt(buffer);
+  }
   bool ok = false;
-  // The decoders are a module, loaded with the first picture.
+  // The other decoders are a module, loaded with the first picture that needs one.
   const TPictureModule* decoders = PictureModule();
   if (decoders == nullptr) {
     // Without its module the preview shows nothing, as for a picture it cannot read.
-  } else if (extension == QLatin1String(".wmf") || extension == QLatin1String(".emf")) {
+  } else if (IsMetafile(kind)) {
     std::string svg;
     // The metafile libraries run in a child process: see IsolatedConversion.h.
-    const bool converted = extension == QLatin1String(".wmf") ? decoders->WmfToSvg(bytes, length, svg)
-                                                              : decoders->EmfToSvg(bytes, length, svg);
+    const bool converted = kind == TPictureKind::Wmf ? decoders->WmfToSvg(bytes, length, svg)
+                                                     : decoders->EmfToSvg(bytes, length, svg);
     ok = converted && LoadSvg(svg);
   } else {
-    // Mail programs rename pictures freely (a PNG called .jpg is common), so the bytes'
-    // signature picks the decoder and the extension only decides that one is tried.
     TRawImage raw;
-    if (length >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (kind == TPictureKind::Png)
       ok = decoders->DecodePng(bytes, length, raw, FMaxPixels);
-    else if (length >= 4 && std::memcmp(bytes, "GIF8", 4) == 0)
+    else if (kind == TPictureKind::Gif)
       ok = decoders->DecodeGif(bytes, length, raw, FMaxPixels);
-    else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    else if (kind == TPictureKind::Jpeg)
       ok = decoders->DecodeJpeg(bytes, length, raw, FMaxPixels);
     if (ok) FImage = ImageFromRaw(std::move(raw));
   }
